The memory figures in the receipt benchmarks are only right when a case runs alone. `peak_rss_kib` is the peak of the whole process, so a later case inherits what an earlier one, or its own setup, reached, and `rise_kib` can read 0. The printer, large-font and logo-decoding cases should report the peak of their own run within a shared process, and say when the system does not allow that. The 40-item printer sale should also be measured from one whole image, so that the banded memory has something to compare with. Existing case names and counters stay.

The memory figures come from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process. It never falls while the process lives. `BM_ReceiptBandsToEscPos` reads it once after the loop and publishes it as `peak_rss_kib`. `BM_LargeFontPNG` reads it before and after the loop and publishes the difference as `rise_kib` too. The comment above the large-font case admits the weakness by telling the reader to run each case alone.

That instruction is easy to miss, and a full run prints figures that look comparable but are not. The 5000-item printer case runs after the 40-item one, and `banded:0` runs after `banded:1`. Each of them starts from whatever peak the process already has. `rise_kib` does not repair this, because it measures growth above the old peak and not above the memory in use when the case starts.

An example with assumed numbers shows the effect. Suppose the process once reached 300000 KiB, now uses 100000 KiB, and the next case climbs to 180000 KiB. The present lines of `BM_LargeFontPNG` give a `peak_rss_kib` of 300000 and a `rise_kib` of 0. Both hide the 80000 KiB that the case really took. What I want there is a peak of 180000 and a rise of 80000.

Running alone does not fully help either. The benchmark library may call a function several times while it settles on an iteration count, and it reports the last call. If `BM_ReceiptBandsToEscPos` simply took a difference of `ru_maxrss`, the earlier calls would already have reached the peak, and the last one would show a rise near 0. So copying the large-font arithmetic into the printer case is not enough. The mark itself has to go down before the measured part.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. The file is already tied to Linux in practice, since it labels `ru_maxrss` as KiB, which is the Linux unit. The alternative is to fork a child for every case, but that would complicate the timing and the reporting through `benchmark::State`. Resetting the mark costs one small write outside the timed loop.

After the reset I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. The latter can also hold a peak carried over from before `exec`, which the reset does not lower, so a large launcher could put a floor under every figure. `ru_maxrss` stays as the fallback for a system where the status file has no such line. The value is in KiB in both cases, so the unit in the counter names remains true.

I put this into a small class, `PeakMemory`, which resets the mark and takes the starting value in its constructor, then fills the counters in its destructor. A function with an explicit report call at the end would also work, but `BM_LargeFontPNG` returns early when rendering fails, and scope handles that path without further care. Declaring the object after the setup and before the loop is then all that a case has to do. Both the constructor and the destructor run outside the loop over `state`, so they do not enter the measured time.

The reset may be refused, for instance by an old kernel or a restricted container. I do not want the benchmark to fail then, nor to pretend. The starting value is always the high-water mark as read after the attempt. If the attempt works, that is the memory now in use; if it does not, it is the old process peak, and `peak_rss_kib` and `rise_kib` keep the meaning they have in the large-font case today. A third counter, `peak_reset`, is 1 or 0 and tells the reader which of the two applies.

One limit remains and belongs in the comment. Memory that was freed but is still held by the allocator counts as resident, so it is part of the starting value. A case that reuses such memory shows a smaller rise than it would in a fresh process. For the large-font picture this should hardly matter: about 8,000 by 20,000 pixels at four bytes each is about 625000 KiB, and allocators normally give blocks of that size straight back to the system. For small cases the rise is best read as a lower estimate.

The logo case gains the most from a reset after the setup. Its input is built by `PNGWithTextBombs` with `8 << 20` inflated bytes per chunk, and that helper fills a buffer of 8 MiB just to compress it. A plain process peak would contain that buffer before the decoder has read a byte. With the object declared after the PNG is built, a decoder that started to inflate text chunks would have a fair chance of showing up in `rise_kib`, whereas today the case reports no memory at all.

The printer path also lacks a counterpart. The large font is measured both banded and whole, but the ESC/POS output only in bands, so its memory figure has nothing beside it. I therefore add `BM_ReceiptWholeToEscPos`, which draws the image with `Render` and passes it to `Buffer::Raster` in one call. It publishes the same `rows` and `escpos_bytes` counters as the banded case. I register it for 40 items only, because `Render` refuses images beyond the one-piece bound of 20000 rows and the 5000-item sale, with two journal lines per item, would almost certainly exceed that.

Both printer cases must lay out the same receipt, so the options that stand at the top of `BM_ReceiptBandsToEscPos` move into `PrinterReceipt`, which takes the number of items. The white background, the QR size of 6 dots per module and the scale from 575 dots stay as they are. The layout that is made only to find the scale now happens before the memory object exists, so it does not count towards the peak of the case.

The case names that exist today stay the same, and so do their arguments, which matters to anyone who compares saved results or uses `--benchmark_filter`. `peak_rss_kib` and `rise_kib` keep their names too, though their values can now be lower than before in a shared run, which is the purpose. Two comments become false and need correcting: the one at the top that speaks of the process's peak, and the one that asks for the large-font cases to be run alone. The latter advice still holds where `peak_reset` is 0.

This is measuring code, so I would check it by comparison instead of by an assertion on exact sizes. The 40-item banded case should give a similar peak whether it runs before or after the 5000-item one in the same process, apart from memory the allocator retains. The banded and whole printer cases at 40 items should agree exactly in `rows` and `escpos_bytes`, since the raster writer promises the same bytes for an image in pieces as for one in a single piece. A run where the write to `clear_refs` is refused should still complete and show `peak_reset` as 0.

@@ -1,11 +1,12 @@
 // The POS receipt image of a 40-item sale, rendered and PNG-encoded, with and without logo;
-// a long sale laid out for a 576-dot ESC/POS printer and encoded a band at a time (time, bytes
-// and the process's peak resident memory); and the decoding of an uploaded logo whose PNG
-// carries 1,000 compressed text chunks; the largest receipt image at font size 426, banded
-// and whole.
+// a long sale laid out for a 576-dot ESC/POS printer and encoded a band at a time, and a short
+// one also from the whole image; the decoding of an uploaded logo whose PNG carries 1,000
+// compressed text chunks; the largest receipt image at font size 426, banded and whole. All
+// but the POS receipt image also report the peak resident memory of their own run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "agent/escpos/escpos.hpp"
@@ -16,6 +17,47 @@
 
 using namespace kvirn;
 using namespace kvirn::agent::receipt;
+
+// The peak resident memory from here to the end of the scope, put into the counters of the
+// case: peak_rss_kib is the peak, rise_kib its height over the start. The kernel keeps one
+// peak for the whole process, so it is first set back to the memory now in use; peak_reset
+// is 1 when that worked. At 0 the peak is the process's, setup and earlier cases included,
+// and rise_kib only what this run adds to it. Freed memory that the allocator still holds
+// counts as in use at the start, so a small rise may be understated after a larger case.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state), reset_(Reset()), start_(PeakKiB()) {}
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+    ~PeakMemory() {
+        const long peak = PeakKiB();
+        state_.counters["peak_rss_kib"] = static_cast<double>(peak);
+        state_.counters["rise_kib"] = static_cast<double>(peak - start_);
+        state_.counters["peak_reset"] = reset_ ? 1 : 0;
+    }
+
+private:
+    // Linux sets VmHWM back to the current resident size when 5 is written here.
+    static bool Reset() {
+        std::ofstream f("/proc/self/clear_refs");
+        f << 5 << std::flush;
+        return f.good();
+    }
+
+    // VmHWM, else ru_maxrss, which may hold a peak from before exec that no reset lowers.
+    static long PeakKiB() {
+        std::ifstream f("/proc/self/status");
+        for (std::string line; std::getline(f, line);)
+            if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_maxrss;
+    }
+
+    benchmark::State& state_;
+    bool reset_;
+    long start_;
+};
 
 std::string Pad(std::string left, const std::string& right, size_t width = 40) {
     size_t n = 0;
@@ -76,14 +118,21 @@
 }
 BENCHMARK(BM_ReceiptRender)->Unit(benchmark::kMillisecond);
 
-// Items (each two lines) through bands to ESC/POS bytes that are counted and dropped, as a
-// printer connection takes them.
-void BM_ReceiptBandsToEscPos(benchmark::State& state) {
+// A sale of that many items (each two lines), scaled for a 576-dot printer.
+Options PrinterReceipt(int items) {
     auto qr = QRImage("https://verify.example.test/v/?vl=A0tWUk40SDJBS1ZSTjRIMkESBAAAEAQAAMDBoA8AAAAAAADsMTH", 1);
-    Options o = AgentDefaults(Journal(static_cast<int>(state.range(0))), *qr.value());
+    Options o = AgentDefaults(Journal(items), *qr.value());
     o.Background = imaging::White;
     o.QRDots = (*qr)->width * 6;
     o.Scale = 575.0 / NewLayout(o).value().Width();
+    return o;
+}
+
+// The sale through bands to ESC/POS bytes that are counted and dropped, as a printer
+// connection takes them.
+void BM_ReceiptBandsToEscPos(benchmark::State& state) {
+    const Options o = PrinterReceipt(static_cast<int>(state.range(0)));
+    const PeakMemory memory(state);
     int64_t bytes = 0, rows = 0;
     for (auto _ : state) {
         auto layout = NewLayout(o);
@@ -99,18 +148,35 @@
         bytes += static_cast<int64_t>(b.Take().size());
         rows = layout->Height();
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["escpos_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_kib"] = static_cast<double>(u.ru_maxrss);
 }
 BENCHMARK(BM_ReceiptBandsToEscPos)->Arg(40)->Arg(5000)->ArgName("items")->Unit(benchmark::kMillisecond);
+
+// The same bytes from the image drawn whole first, to hold the memory of the bands against;
+// only the short sale, as the long one is beyond the one-piece bound.
+void BM_ReceiptWholeToEscPos(benchmark::State& state) {
+    const Options o = PrinterReceipt(static_cast<int>(state.range(0)));
+    const PeakMemory memory(state);
+    size_t bytes = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto img = Render(o);
+        if (!img) return state.SkipWithError(img.error().Text().c_str());
+        agent::escpos::Buffer b;
+        b.Raster(*img);
+        bytes = b.Bytes().size();
+        rows = img->height;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["escpos_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReceiptWholeToEscPos)->Arg(40)->ArgName("items")->Unit(benchmark::kMillisecond);
 
 // The receipt image route's largest picture: font size 426 and lines of 39 characters, as many
 // as stay within the one-piece bound (about 8,000 x 20,000 pixels), written as PNG a band at a
-// time (banded:1) or drawn whole first (banded:0). Run each alone (--benchmark_filter) for its
-// own peak: peak_rss_kib is the process's, rise_kib its growth over the start of the case.
+// time (banded:1) or drawn whole first (banded:0). Where peak_reset is 0, run each alone
+// (--benchmark_filter) for its own peak.
 Options LargeFont() {
     auto qr = QRImage("https://verify.example.test/v/?vl=A0tWUk40SDJBS1ZSTjRIMkESBAAAEAQAAMDBoA8AAAAAAADsMTH", 3);
     const std::string line = "Артикал број 0123456789 (Ђ) 259,98 Е 42";
@@ -130,9 +196,7 @@
 void BM_LargeFontPNG(benchmark::State& state) {
     const bool banded = state.range(0) != 0;
     const Options o = LargeFont();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const long start = u.ru_maxrss;
+    const PeakMemory memory(state);
     size_t bytes = 0;
     for (auto _ : state) {
         auto whole = [&]() -> Result<std::vector<uint8_t>> {
@@ -144,13 +208,10 @@
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    getrusage(RUSAGE_SELF, &u);
     auto l = NewLayout(o);
     state.counters["width"] = l ? l->Width() : 0;
     state.counters["height"] = l ? l->Height() : 0;
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_kib"] = static_cast<double>(u.ru_maxrss);
-    state.counters["rise_kib"] = static_cast<double>(u.ru_maxrss - start);
 }
 BENCHMARK(BM_LargeFontPNG)->Arg(1)->Arg(0)->ArgName("banded")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +219,7 @@
     imaging::NRGBA m = imaging::NRGBA::New(600, 150);
     imaging::Fill(m, {0, 0, 600, 150}, {30, 60, 120, 255});
     const auto png = imaging::testing::PNGWithTextBombs(*imaging::EncodePNG(m), 1000, 8 << 20);
+    const PeakMemory memory(state);  // after the setup, which inflates a chunk's worth itself
     for (auto _ : state) {
         auto img = imaging::DecodePNG(png);
         if (!img) state.SkipWithError(img.error().Text().c_str());
